Some of the start-up tests pass even when the behaviour they describe is broken. The check on the program's own version accepts the error result "-1". The settings test looks at the second message only before the switch to English, and it looks at the recent-file keys only on the first run, so a later start could blank the user's list unnoticed. The placeholder and malformed-version cases also miss adjacent placeholders, a trailing percent sign, blanks and a plus sign. Please tighten these tests so such mistakes fail, without changing the program or loosening any check.

The clearest fault is in the check of the program's own version. It takes `ProgramVersion()` into `v` and expects `FourPartVersion(v)` to equal `v`, which is meant to show that the version already has four parts. However, `FourPartVersion` answers "-1" for any malformed text, and "-1" carries a sign, so it is malformed too. If `ProgramVersion()` ever returned "-1", the comparison would be "-1" against "-1" and would succeed. The length check after it would also succeed, because two characters are fewer than 20.

With `v` equal to "0.1.0.0", the present lines pass, and they should. With `v` equal to "-1", they pass as well, and that is the bug. I put `ASSERT_NE(v, "-1")` in front of the comparison, so the first value still passes and the second one stops the test. Once "-1" is excluded, a `v` that comes back unchanged must be a genuine four-part version, because anything malformed would come back as "-1" and differ from `v`. I could count the dots in `v` instead, but that would repeat part of the parser's work in the test and say less than the one exclusion does.

I also add "-1" itself to the list of malformed inputs. That case pins down the very property that made the old check hollow, so the reason for the new assertion is tested and not only stated in a comment. `FourPartVersion("-1")` has to be "-1" because of the sign, in the same way as the "1.-2" case that is already there.

The rest of that list has a similar weakness. It rejects letters, a minus sign and empty parts, but a parser built on a lenient number conversion could skip a leading blank or accept a plus sign and still pass every entry. I add " 1.2", "1.2 ", "1. 2" and "+1.2" for that reason, and "1,2" for a wrong separator. A lone "." and "1.2.3.4." cover empty parts at the edges; the second matters because a parser that stops after four parts might ignore the final dot. The header promises "-1" for anything that is not one to four dotted decimal numbers, so each expectation follows from the contract. Since some entries now begin or end with a blank, the failure message puts the text in quotation marks.

In the handler test, the database switches to "en" and only `csxError` is read again. `csxProgramCouldNotBeStarted` was checked in German just before and is then forgotten, so a handler that kept that one text from the earlier call would go unnoticed. I read it again after the switch and require that it is not the German sentence. The English row of the table has no text for this key, and I do not know for certain whether the settings then give an empty string or the built-in English text. An exact expectation would therefore be a guess, while ruling out the old German text holds in either case.

I then switch back to "de" and expect both German texts again. This catches a handler that follows the first change of language and then stops following. The header says that a database switches whenever the code differs from the current one, so going back is an ordinary switch. The load step that comes next probably does not depend on the database's language, because the recent-file keys it checks are empty in any language.

The largest gap concerns the recent files. The test confirms that the first run writes File0 to File7 empty and no File8, and it ends there. A handler that wrote the empty keys on every start would pass, although it would wipe the user's list each time the program starts. The settings header says that `OnCreateSection` is raised once, when the section is created, and this is the promise the test should hold the code to.

So I store "newest.vac" in File0 and "oldest.vac" in File7 through `BeginAccess`, `WriteValue` and `EndAccess`, and then load a second `TTavUserSettings` from the same environment with the handlers attached. `FirstRun()` must be false, File0 and File7 must keep their names, and File1 to File6 must stay empty. With a handler that blanks the keys on every start, the present lines still pass, whereas the new ones find "" where "newest.vac" is expected. Using the first and the last key also shows a loop that clears only part of the range from either end.

I use a second object because calling `Loaded` twice on the first one would not resemble a new program start and could leave `FirstRun()` depending on earlier state. `EndAccess` returns false when the save fails, so I assert its result and print `LastError()`; otherwise a failed save would look like a handler that erased the names. I also assert that both objects name the same file, since the comparison means nothing if they do not.

The version label cases get three additions. "%s%s" with "1.2" must give "1.21.2", which catches a scan that skips a character after each replacement; the existing "%s (%s)" would hide that because of the text in between. "%S %s" must keep the upper-case form, and "%s 100%" must keep its final percent sign, where a scan that looks one character ahead is most likely to go wrong. I leave out a version text that itself contains "%s", because the description of the function does not settle what should happen there.

@@ -4,7 +4,7 @@
  * loads a language table, points a TLanguageDB at it and attaches it to TTavUserSettings, so
  * message texts follow whichever language the database has at the moment of each call. It then
  * loads the settings into a temporary configuration folder to check the keys written on the first
- * run.
+ * run, and loads them again from there to check that a later run keeps the recent files.
  */
 #include "core/lang/application_strings.h"
 #include "core/lang/language_table.h"
@@ -65,6 +65,15 @@
     // Switching the database's language changes the text without attaching the handlers again.
     db.SetLanguage("en");
     EXPECT_EQ(settings.GetString(csxError), "Error!");
+    // The English row has no second text. What is shown instead is left open here, but it must not
+    // be the German text from before the switch.
+    EXPECT_NE(settings.GetString(csxProgramCouldNotBeStarted),
+              "Programm konnte nicht gestartet werden.");
+    // Switching back brings both German texts back.
+    db.SetLanguage("de");
+    EXPECT_EQ(settings.GetString(csxError), "Fehler");
+    EXPECT_EQ(settings.GetString(csxProgramCouldNotBeStarted),
+              "Programm konnte nicht gestartet werden.");
 
     // The configuration folder is new, so this is a first run; the attached handlers are expected
     // to write eight empty recent-file keys, File0 to File7.
@@ -73,6 +82,26 @@
     const TIniFile ini = TIniFile::Parse(ReadBytes(settings.FileName()));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ini.Read("KELM", "File" + std::to_string(i)), "") << i;
     EXPECT_FALSE(ini.ValueExists("KELM", "File8"));
+
+    // Recent files are stored during the first run, in the first and the last key.
+    settings.BeginAccess();
+    settings.WriteValue("File0", "newest.vac");
+    settings.WriteValue("File7", "oldest.vac");
+    ASSERT_TRUE(settings.EndAccess()) << settings.LastError();
+
+    // The next start finds the section, so it is not a first run, and the attached handlers must
+    // not write the empty keys over the stored names.
+    TTavUserSettings later(env);
+    later.SetSection("KELM");
+    AttachSplashHandlers(later, db);
+    later.Loaded({});
+    EXPECT_FALSE(later.FirstRun());
+    ASSERT_EQ(later.FileName(), settings.FileName());
+    const TIniFile kept = TIniFile::Parse(ReadBytes(later.FileName()));
+    EXPECT_EQ(kept.Read("KELM", "File0"), "newest.vac");
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(kept.Read("KELM", "File" + std::to_string(i)), "") << i;
+    EXPECT_EQ(kept.Read("KELM", "File7"), "oldest.vac");
+    EXPECT_FALSE(kept.ValueExists("KELM", "File8"));
 }
 
 TEST(SplashHandlers, VersionLabelReplacesThePlaceholder) {
@@ -81,6 +110,11 @@
     EXPECT_EQ(VersionLabelText("%s (%s)", "1.2.3.4"), "1.2.3.4 (1.2.3.4)");
     EXPECT_EQ(VersionLabelText("~Version%s", ""), "~Version");
     EXPECT_EQ(VersionLabelText("100% %d", "1"), "100% %d");
+    // Two placeholders side by side are both replaced. An upper-case %S and a % at the very end
+    // are not placeholders.
+    EXPECT_EQ(VersionLabelText("%s%s", "1.2"), "1.21.2");
+    EXPECT_EQ(VersionLabelText("%S %s", "1.2"), "%S 1.2");
+    EXPECT_EQ(VersionLabelText("%s 100%", "1.2"), "1.2 100%");
 }
 
 TEST(Version, DottedVersionInFourParts) {
@@ -89,14 +123,16 @@
     EXPECT_EQ(FourPartVersion("2"), "2.0.0.0");
     EXPECT_EQ(FourPartVersion("1.2.3.4"), "1.2.3.4");
     EXPECT_EQ(FourPartVersion("01.002.0.00"), "1.2.0.0");
-    // Any malformed text gives "-1": too many parts, empty parts, letters, a sign, or a single
-    // part of ten digits.
+    // Any malformed text gives "-1": too many parts, empty parts, letters, a sign, blanks, a wrong
+    // separator, or a single part of ten digits. The error result "-1" is malformed itself.
     for (const char* bad :
-         {"", "1.2.3.4.5", "1..2", "1.2.", ".1", "1.2a", "v1.2", "1.-2", "1234567890"})
-        EXPECT_EQ(FourPartVersion(bad), "-1") << bad;
+         {"", "1.2.3.4.5", "1..2", "1.2.", ".1", "1.2a", "v1.2", "1.-2", "1234567890", ".",
+          "1.2.3.4.", "-1", "+1.2", " 1.2", "1.2 ", "1. 2", "1,2"})
+        EXPECT_EQ(FourPartVersion(bad), "-1") << '"' << bad << '"';
     // The program's own version is expected to be in four-part form already and no longer than 20
-    // characters.
+    // characters. "-1" also comes back unchanged from FourPartVersion, so it is ruled out first.
     const std::string v = ProgramVersion();
+    ASSERT_NE(v, "-1");
     EXPECT_EQ(FourPartVersion(v), v);
     EXPECT_LE(v.size(), 20u);
 }
